The real-time tests in ProcessorRealTimeTest.cpp judge whole runs rather than blocks. An allocation shows up only as a total, with no hint of which block made it or how large it was. Non-finite output is looked for only in the buffers left after the storm, so a bad block in the middle goes unnoticed. The resting test would also pass if the strike or the note never woke anything, and the MIDI filter test does not check the contents of the controllers it keeps. Please make the tests catch these cases and have failures name the block at fault.

All three tests share one pattern: a `long long allocations` starts at zero, a `NoAllocationScope` is opened around the real-time call, and a single `EXPECT_EQ (allocations, 0)` stands at the end. That is enough to turn the test red, but it gives very little to work with afterwards. If one storm block out of forty allocates three times, the message says that `allocations` is 3 and not 0. Whether this was a long block or a prepared-size one, a block with the channel filter on or off, or the very first block, has to be found again by hand.

The scope already knows more than the tests ask of it. Besides `allocations()`, `NoAllocationScope` offers `largestAllocation()`, the largest block asked for since it opened. That size is often the quickest clue to the cause, because a few dozen bytes suggest a string or a small node, while several kilobytes suggest a buffer that grew. So the counter needs no change; the tests only have to keep what it tells them for each block.

The finiteness check in the storm test has a real gap, not just a poor message. It runs after the loop, over `buffer` and `longBuffer`. Both are reused throughout the loop, so at that point they hold only what was written last: `buffer` the output of block 38 and `longBuffer` the output of block 39. A NaN that appears in block 5 and is gone by block 6 is overwritten and never seen. On an audio output that single block is already a fault, and a storm is where I would expect one to occur.

The resting test has a gap of another kind. For `wake` equal to 1 it queues a strike, and then it plays blocks until `b > 0 && rests()`. Suppose the strike had no effect. Block 0 is silent, block 1 finds everything at rest, `rested` becomes true and the round passes after two blocks. The allocation count is then zero for the trivial reason that nothing was played. The same holds for the note in round 2. The test claims that waking allocates nothing, so it has to show that a wake took place.

In the filter test, the loop over the surviving events checks the channel nibble and that the sample position is even, and the total must be 150. It does not look at the controller number or the value. A filter that copied events into its own storage and mangled their data bytes would still pass. Since this test is about that storage being reused, the contents are the natural thing to compare as well.

I want one small helper that all three tests use, kept in an unnamed namespace in this file. It runs a piece of work as one numbered block of a named phase, reads both figures from the scope, and stores them after the scope has closed. A second operation plays a processor block through the first and then examines the output buffer. Two summary functions return a `testing::AssertionResult`, so the tests keep reading as plain `EXPECT_TRUE` lines and the detail appears only when they fail.

The alternative suggested by the present code is to move `EXPECT_EQ (scope.allocations(), 0)` into each loop with a streamed block number. I decide against it for two reasons. The resting test may run up to 60 * 48000 / 256, that is 11250 blocks per round, so a block that allocates every time would bury the log under thousands of identical failures. Using `ASSERT` instead would stop at the first bad block and hide whether the fault is a single occurrence or constant. A tally that counts every block and lists the first eight at fault gives both answers in one message.

The order of operations inside the helper matters. Its list of offending blocks is a `std::vector`, and growing it allocates. If that happened while a scope was open, the helper would report itself. So the count and the largest size are copied into locals, the inner braces close the scope, and only then is anything stored. The work is passed as a template parameter and not as a `std::function`, because wrapping a lambda in the latter may allocate. Phase names are plain string literals for the sake of cheapness, since they are passed for every block.

The storm makes a good worked example. With three allocations in block 7, the largest of 4096 bytes, the present check reports only the value 3. With the tally, the message reads "3 allocations in 1 of 40 blocks", followed by "storm, block 7: 3, the largest of 4096 bytes". Since 7 % 4 is 3, the reader knows at once that this was one of the long blocks. With a NaN in block 5 only, the present loops pass, whereas the tally reports one of 40 blocks and gives the channel and sample where it begins.

Moving the finiteness check into the loop loses nothing. Blocks 38 and 39 are examined in full right after they are played, over every channel and sample of their buffers, which covers what the two loops after the storm look at. Those loops can therefore go. The examination happens outside the allocation scope, so it cannot affect the count.

For the resting test I evaluate `rests()` once after every block and keep two results. `woke` is set as soon as any block ends with something not at rest, while `rested` keeps its present condition, including the requirement that `b` is above 0. `woke` is then expected in rounds 1 and 2 only. Round 0 strikes nothing and merely covers a freshly prepared processor coming to rest, so demanding a wake there would be wrong. I use the negation of `rests()` and not an output level, because it needs no threshold and relies on the same state the test already trusts.

That check should hold for the program as it stands. The strike is taken by the engine at the next block and the note arrives at sample 100 of a 256-sample block, so a voice should still be ringing when that first block ends. This rests on pad 0 being switched on in the sound a fresh processor holds, which is probably so, given that the test already sets the echo send of this pad in order to hear its tail.

For the filter, the storm puts controller `i % 120` with value `i % 128` at position `i`, on channel `1 + i % 2`. With channel 1 selected, the survivors are the even values of `i`, so survivor number `kept` must come from `i = 2 * kept`. Survivor 61, for example, has to sit at position 122 and carry controller 2 with value 122. Comparing position, controller and value fixes the order and the contents, and the existing checks on the channel, the even position and the total of 150 stay in place. I check that the event is three bytes long before reading the data bytes.

The rest is small. The helper uses `std::isfinite` and `std::vector`, so the file should include `<cmath>`, `<cstddef>` and `<vector>` itself. The comments above the three tests need to mention what is now checked in addition: finite output for each measured processor block, unchanged controllers and a real wake. The load itself stays as it is, with the same blocks, messages and strikes, so what the tests demand of the processor's memory behaviour does not change; they only look at it more closely.

@@ -1,14 +1,117 @@
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
 
 using namespace velk::morvast;
+
+namespace
+{
+
+// A run of blocks judged one by one: what each allocated, and whether its output was finite. A failure
+// names the phase and the number of the blocks at fault. The tally keeps its books only after the
+// allocation scope has closed, so it never counts itself.
+class BlockTally
+{
+public:
+    // Runs `work` as one block of the phase and counts what it allocates.
+    template <typename Work>
+    void measure (const char* phase, int block, const Work& work)
+    {
+        long long count = 0;
+        size_t largest = 0;
+        {
+            velk::test::NoAllocationScope scope;
+            work();
+            count = scope.allocations();
+            largest = scope.largestAllocation();
+        }
+        ++measuredBlocks;
+        if (count == 0)
+            return;
+        allocations += count;
+        ++allocatingBlocks;
+        if (shown.size() < maxShown)
+            shown.push_back ({ phase, block, count, largest });
+    }
+
+    // Measures one processBlock, then looks for the first sample of its output that is not finite.
+    void play (VelkMorvastProcessor& processor, const char* phase, int block,
+               juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        measure (phase, block, [&] { processor.processBlock (buffer, midi); });
+        ++playedBlocks;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (std::isfinite (buffer.getSample (c, i)))
+                    continue;
+                if (brokenBlocks++ == 0)
+                    firstBroken = { phase, block, c, i };
+                return;
+            }
+    }
+
+    testing::AssertionResult allocatedNothing() const
+    {
+        if (allocations == 0)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << allocations << " allocations in " << allocatingBlocks << " of " << measuredBlocks << " blocks";
+        for (const auto& entry : shown)
+            result << "\n  " << entry.phase << ", block " << entry.block << ": " << entry.count
+                   << ", the largest of " << entry.largest << " bytes";
+        if ((size_t) allocatingBlocks > shown.size())
+            result << "\n  and later blocks";
+        return result;
+    }
+
+    testing::AssertionResult stayedFinite() const
+    {
+        if (brokenBlocks == 0)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "output not finite in " << brokenBlocks << " of " << playedBlocks << " blocks, first in "
+               << firstBroken.phase << ", block " << firstBroken.block << ": channel " << firstBroken.channel
+               << " from sample " << firstBroken.sample;
+        return result;
+    }
+
+private:
+    struct Allocating
+    {
+        const char* phase;
+        int block;
+        long long count;
+        size_t largest;
+    };
+    struct Broken
+    {
+        const char* phase;
+        int block;
+        int channel;
+        int sample;
+    };
+
+    static constexpr size_t maxShown = 8;   // a fault in every block must not flood the report
+    std::vector<Allocating> shown;
+    long long allocations = 0;
+    int measuredBlocks = 0, allocatingBlocks = 0;
+    int playedBlocks = 0, brokenBlocks = 0;
+    Broken firstBroken { "", 0, 0, 0 };
+};
+
+} // namespace
 
 // The audio callback must never allocate: a MIDI storm with a learned controller moving its parameter
 // and program changes, every pad striking, the pattern running, VAIVÉN's second engine on and the MIDI
 // filter at work, block after block, some of them longer than prepared. Before the storm the processor
-// has only seen small blocks, so no storage the storm needs was grown by an earlier one.
+// has only seen small blocks, so no storage the storm needs was grown by an earlier one. The output of
+// every storm block is finite, not only that of the last ones.
 TEST (ProcessorRealTime, ProcessBlockUnderLoadDoesNotAllocate)
 {
     ASSERT_TRUE (velk::test::countsPlainMalloc());
@@ -72,26 +175,17 @@
     for (size_t b = 0; b < copies.size(); ++b)
         copies[b] = b % 4 == 3 ? longStorms[b % 4] : storms[b % 4];
 
-    long long allocations = 0;
+    BlockTally tally;
     for (size_t b = 0; b < copies.size(); ++b)
     {
         p->setMidiChannel (b < copies.size() / 2 ? 0 : 1);
         p->setProgramChangePicksPresets (b % 3 != 1);
         for (int pad = 0; pad < numPads; ++pad)
             p->strike (pad, 0.9f);
-        velk::test::NoAllocationScope scope;
-        p->processBlock (b % 4 == 3 ? longBuffer : buffer, copies[b]);
-        allocations += scope.allocations();
-    }
-    EXPECT_EQ (allocations, 0);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-        for (int i = 0; i < longBuffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (longBuffer.getSample (c, i)));
-    }
+        tally.play (*p, "storm", (int) b, b % 4 == 3 ? longBuffer : buffer, copies[b]);
+    }
+    EXPECT_TRUE (tally.allocatedNothing());
+    EXPECT_TRUE (tally.stayedFinite());
 
     // The storm really played the learned controller and sent programs: the engines play the learned
     // controller's last value, and a program change waits for the message thread.
@@ -113,7 +207,8 @@
 }
 
 // The MIDI filter keeps its own storage: a small host block first, then a block of 300 controllers,
-// and nothing is allocated on the way.
+// and nothing is allocated on the way. The controllers of the chosen channel come through in their order,
+// with their numbers, values and positions as they were sent.
 TEST (ProcessorRealTime, MidiFilterAllocatesNothingAfterASmallBlock)
 {
     auto p = velk::test::makeProcessor();
@@ -130,19 +225,20 @@
         storm.addEvent (juce::MidiMessage::controllerEvent (1 + i % 2, i % 120, i % 128), i);
 
     ASSERT_TRUE (velk::test::countsPlainMalloc());
-    long long allocations = 0;
-    {
-        velk::test::NoAllocationScope count;
-        inside (*p).filterMidi (storm);
-        allocations = count.allocations();
-    }
-    EXPECT_EQ (allocations, 0);
+    BlockTally tally;
+    tally.measure ("filter", 0, [&] { inside (*p).filterMidi (storm); });
+    EXPECT_TRUE (tally.allocatedNothing());
 
     int kept = 0;
     for (const auto event : storm)
     {
         EXPECT_EQ (event.data[0] & 0x0f, 0);
         EXPECT_EQ (event.samplePosition % 2, 0);
+        const int sent = 2 * kept;   // channel 1 got every other controller of the storm
+        ASSERT_EQ (event.numBytes, 3);
+        EXPECT_EQ (event.samplePosition, sent);
+        EXPECT_EQ ((int) event.data[1], sent % 120);
+        EXPECT_EQ ((int) event.data[2], sent % 128);
         ++kept;
     }
     EXPECT_EQ (kept, 150);
@@ -150,7 +246,8 @@
 
 // Coming to rest and waking allocate nothing either: a strike rings out with SPACE and ECHO on in both
 // engines until everything rests (the effects let go of their tails on the way), rests, and is woken
-// by a note and by a strike from the window.
+// by a note and by a strike from the window. Each of the two must really wake it: a round in which nothing
+// sounds would come to rest at once and prove nothing.
 TEST (ProcessorRealTime, RestingAndWakingDoNotAllocate)
 {
     ASSERT_TRUE (velk::test::countsPlainMalloc());
@@ -169,27 +266,31 @@
         return a.space.isResting() && a.echo.isResting() && a.readView().sounding == 0;
     };
 
-    long long allocations = 0;
+    const char* const wakePhases[] = { "from the start", "after the strike", "after the note" };
+    const char* const restPhases[] = { "at rest from the start", "at rest after the strike", "at rest after the note" };
+    BlockTally tally;
     for (int wake = 0; wake < 3; ++wake)
     {
         if (wake == 1)
             p->strike (0, 1.0f);
-        bool rested = false;
+        bool woke = false, rested = false;
         for (int b = 0; b < 60 * 48000 / 256 && ! rested; ++b)
         {
             juce::MidiBuffer midi = wake == 2 && b == 0 ? note : none;
-            velk::test::NoAllocationScope scope;
-            p->processBlock (buffer, midi);
-            allocations += scope.allocations();
-            rested = b > 0 && rests();
-        }
-        EXPECT_TRUE (rested);
+            tally.play (*p, wakePhases[wake], b, buffer, midi);
+            const bool quiet = rests();
+            woke = woke || ! quiet;
+            rested = b > 0 && quiet;
+        }
+        // The first round strikes nothing: it only brings a fresh processor to rest.
+        if (wake > 0)
+        {
+            EXPECT_TRUE (woke) << wakePhases[wake];
+        }
+        EXPECT_TRUE (rested) << wakePhases[wake];
         for (int b = 0; b < 100; ++b)
-        {
-            velk::test::NoAllocationScope scope;
-            p->processBlock (buffer, none);
-            allocations += scope.allocations();
-        }
-    }
-    EXPECT_EQ (allocations, 0);
+            tally.play (*p, restPhases[wake], b, buffer, none);
+    }
+    EXPECT_TRUE (tally.allocatedNothing());
+    EXPECT_TRUE (tally.stayedFinite());
 }
